The launcher tests check what `loadRuntime` prints and whether a library is loaded, but not what it records in the launcher for later stages: `loadedRuntimePath` and `runtimeVersion`. If it recorded the default runtime while the override was the one loaded, every test would still pass. Please cover both values for default and override runtimes, for relative and linked Java paths, and for runtimes whose release file is missing, unreadable as a file, or names no usable version. A search that finds no library should leave both values empty. Existing checks stay as they are.

`loadRuntime` does more than load a library. The `JavaLauncher` record also has `loadedRuntimePath`, the library that was loaded, and `runtimeVersion`, an optional feature version taken from the runtime's release file. The declared contract of `loadRuntime` says that it notes both. The present checks look at the return value, `runtimeModule`, the messages and `runtimePath`, so the two noted values can go wrong without any test failing.

The clearest example is the override check. It ends by confirming that `runtimePath` still names `default/libjvm.so` although the override was loaded, which is deliberate, since `runtimePath` is the default search's result. It also makes a mistake easy, because code that notes `runtimePath` instead of the chosen path looks reasonable. With the override on, the noted path would then be `default/libjvm.so`, while the message and the loaded module would both be correct, and the present test would pass.

The version can go wrong in the same way and with worse consequences. Later stages probably choose VM options by `runtimeVersion`, so a version read from the wrong runtime could give the VM options it does not accept. Checking the version parser alone would not catch this, because the parser would be right about the wrong library. What needs checking is that the version belongs to the library that `loadRuntime` chose.

I want to keep the present tests and add to them. Where a test already loads a library from a plain path, one more expectation on `loadedRuntimePath` is enough. In the override test it must equal `override`, and in the default test it must equal `launcher.runtimePath`. These sit beside the message checks, so the printed path and the noted path are held to the same library.

The version needs its own tests, because `fakeRuntime` only copies a library and writes no release file. I could add release files to the existing tests, but those compare the complete message log with one line. I would rather not tie those exact logs to a new input. A second fixture helper that takes a home directory, the library's directory below it and the release file's content leaves them untouched and keeps the new tests short.

The helper should place the release file in the home directory and not beside the library. That is how real runtimes are laid out, and the contract of `runtimeFeatureVersion` names `bin/server`, `lib/server` and Java 8's `jre/lib/amd64/server` as the layouts it reaches. So I use those three directories. I do not put a release file next to `libjvm.so`, because I would have to confirm that the search looks there at all.

One table-driven test covers the layouts and the numbering schemes together. For `jdk8` with `JAVA_VERSION="1.8.0_392"` and the library in `jre/lib/amd64/server`, the expected version is 8. For `jdk21` with `21-ea` in `lib/server` it is 21. Each row is loaded twice, first as the default runtime and then through `javaPath`, because both routes must end with the same path and version in the record. A `SCOPED_TRACE` with the home's name shows which row failed.

A table of single runtimes still cannot tell a mix-up apart, since the two routes use the same library. So a separate test sets up two runtimes with different versions. The bundled one in `runtime` says `17.0.15`, and the installed one in `jdk21` says `21.0.3`. With the override off the record must name the bundled library and 17, and with it on the installed library and 21, although `runtimePath` names the bundled library both times. If 17 were noted with the override on, nothing in the present tests would notice, while the new expectation would fail.

Relative and linked paths need care in the comparison. The relative-path test already shows that the message keeps `..`, as in `game + "/../jre/libjvm.so"`. The contract for `loadedRuntimePath` does not say whether it keeps that spelling or holds the resolved path. I do not want a test to settle that by accident, so there I compare paths after `platform::resolvedPath`, which follows every link. The expectation then says that the record names the same file, which is the documented promise.

For the same reason the shared check in the fixture resolves both sides. For plain paths, the additions to the existing tests stay strict and compare the strings directly. `TempTree` makes its root canonical, so a path without links or `..` is the same under either reading. That gives an exact check where the spelling is certain and a check of the file's identity where it is not.

A missing version must not prevent a launch. `runtimeVersion` is optional because a runtime may have no release file, or one that names no version. I cover a runtime with no release file, an empty file, a file that has only `IMPLEMENTOR`, and a file with `JAVA_VERSION="openjdk"`. In all four cases `loadRuntime` must return true, note the library, and leave the version as `std::nullopt`. Setting 0 or another placeholder would look like a real version to whatever reads it.

A FIFO in place of the release file belongs in the same test. Opening one for reading could block until a writer appears, and here that would hang the launch itself and not merely a helper. The release lookup probably already refuses anything that is not a regular file, but going through `loadRuntime` shows that the launch benefits from it. The expected result is the same as for the others: the library loads and no version is noted.

When no library is found, both values should stay empty. The override test for an empty `javaPath` and for a directory without a library can check that directly after the failure message, and so can the default test with an empty `runtimePath`. In the override case this also shows that a failed override does not note the default runtime, which exists in that test. I leave out files that are found but do not load, because the contract does not say whether the path is noted before or after that attempt.

Nothing outside the tests has to change, and no new header is needed, since `platform/paths.h` and `<optional>` are already included. The comment at the top of the file describes only the choice and the messages, so it should also mention what is noted. I assert no exact log in the new version tests, because a message about the version would be a separate matter. They pin down the noted library and its version, along with the successful load.

@@ -1,5 +1,6 @@
 // Choosing and loading the runtime library: the default search's result or
-// the settings' directory, and the messages of each outcome.
+// the settings' directory, the messages of each outcome, and what is noted of
+// the runtime for the stages after.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 protected:
     std::string fakeRuntime(const std::string& directory) {
         return tree_.copy(FAKE_RUNTIME_LIBRARY, directory + "/libjvm.so");
+    }
+
+    // A runtime laid out as a real one: its release file in home, and the library in
+    // libraryDirectory below home. Gives the library's path.
+    std::string fakeRuntimeWithRelease(const std::string& home, const std::string& libraryDirectory,
+                                       const std::string& release) {
+        tree_.file(home + "/release", release);
+        return fakeRuntime(home + "/" + libraryDirectory);
+    }
+
+    // The launcher notes library as the loaded one, and version as its runtime's. The paths are
+    // compared resolved: they must name the same file, however each is spelled.
+    static void expectNoted(const JavaLauncher& launcher, const std::string& library,
+                            std::optional<int> version) {
+        EXPECT_TRUE(launcher.runtimeModule);
+        EXPECT_EQ(platform::resolvedPath(launcher.loadedRuntimePath),
+                  platform::resolvedPath(library));
+        EXPECT_EQ(launcher.runtimeVersion, version);
     }
 
     TempTree tree_;
@@ -64,6 +83,7 @@
     EXPECT_TRUE(launcher.runtimeModule);
     EXPECT_EQ(messages.all(), Lines{"Runtime path: " + override});
     EXPECT_EQ(launcher.runtimePath, tree_.path("default/libjvm.so"));  // not replaced
+    EXPECT_EQ(launcher.loadedRuntimePath, override);
 }
 
 TEST_F(RuntimeLoading, OverrideOnWithoutALibraryFails) {
@@ -79,6 +99,9 @@
         // gives two lines from validateJavaPath plus the failure, three in all.
         EXPECT_EQ(messages.out().size(), javaPath.empty() ? 2u : 3u);
         EXPECT_EQ(messages.out().back(), "Failed to find jvm installation.");
+        // The default runtime is there, but it is not noted in the override's place.
+        EXPECT_EQ(launcher.loadedRuntimePath, "");
+        EXPECT_EQ(launcher.runtimeVersion, std::nullopt);
         EXPECT_FALSE(launcher.runtimeModule);
     }
 }
@@ -92,11 +115,14 @@
         CapturedMessages messages;
         EXPECT_FALSE(loadRuntime(launcher));
         EXPECT_EQ(messages.all(), Lines{"Failed to find jvm installation."});
+        EXPECT_EQ(launcher.loadedRuntimePath, "");
+        EXPECT_EQ(launcher.runtimeVersion, std::nullopt);
     }
     launcher.runtimePath = fakeRuntime("runtime/bin/server");
     CapturedMessages messages;
     EXPECT_TRUE(loadRuntime(launcher));
     EXPECT_EQ(messages.all(), Lines{"Runtime path: " + launcher.runtimePath});
+    EXPECT_EQ(launcher.loadedRuntimePath, launcher.runtimePath);
 }
 
 TEST_F(RuntimeLoading, AFileThatIsNoLibraryFailsToLoad) {
@@ -135,6 +161,7 @@
     CapturedMessages messages;
     EXPECT_TRUE(loadRuntime(launcher));
     EXPECT_EQ(messages.out(), Lines{"Runtime path: " + game + "/../jre/libjvm.so"});
+    EXPECT_EQ(platform::resolvedPath(launcher.loadedRuntimePath), tree_.path("jre/libjvm.so"));
 
     // This runtime's real path holds ':', so it is refused before loading. "Zarn: Linked" leads to
     // jre, whose real path has none, so that one loads.
@@ -150,6 +177,96 @@
                                         split + "): install the game",
                                     0),
             path == split ? 0u : std::string::npos);
+    }
+}
+
+TEST_F(RuntimeLoading, TheLoadedRuntimesVersionIsNotedInEveryLayout) {
+    struct Layout {
+        std::string home;
+        std::string libraryDirectory;  // below home
+        std::string javaVersion;
+        int feature;
+    };
+    const Layout layouts[] = {
+        {"jdk8", "jre/lib/amd64/server", "1.8.0_392", 8},
+        {"jdk11", "lib/server", "11.0.2", 11},
+        {"jdk21", "lib/server", "21-ea", 21},
+        {"jdk25", "bin/server", "25", 25},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.home);
+        const std::string library = fakeRuntimeWithRelease(
+            layout.home, layout.libraryDirectory,
+            "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + layout.javaVersion + "\"\n");
+        CapturedMessages messages;
+
+        // As the default search's result, and then as the settings' choice.
+        settings_.overrideDefaultJavaPath = 0;
+        JavaLauncher byDefault(settings_, tree_.root());
+        byDefault.runtimePath = library;
+        EXPECT_TRUE(loadRuntime(byDefault));
+        expectNoted(byDefault, library, layout.feature);
+
+        settings_.overrideDefaultJavaPath = 1;
+        settings_.javaPath = platform::directoryOf(library);
+        JavaLauncher overridden(settings_, tree_.root());
+        EXPECT_TRUE(loadRuntime(overridden));
+        expectNoted(overridden, library, layout.feature);
+    }
+}
+
+TEST_F(RuntimeLoading, OfTwoRuntimesTheChosenOneIsNoted) {
+    const std::string bundled =
+        fakeRuntimeWithRelease("runtime", "lib/server", "JAVA_VERSION=\"17.0.15\"\n");
+    const std::string installed =
+        fakeRuntimeWithRelease("jdk21", "lib/server", "JAVA_VERSION=\"21.0.3\"\n");
+    settings_.javaPath = platform::directoryOf(installed);
+    // Both runtimes are there each time; only the flag decides whose path and version are noted.
+    for (const bool overrideOn : {false, true}) {
+        SCOPED_TRACE(overrideOn ? "override on" : "override off");
+        settings_.overrideDefaultJavaPath = overrideOn;
+        JavaLauncher launcher(settings_, tree_.root());
+        launcher.runtimePath = bundled;
+        CapturedMessages messages;
+        EXPECT_TRUE(loadRuntime(launcher));
+        expectNoted(launcher, overrideOn ? installed : bundled, overrideOn ? 21 : 17);
+    }
+}
+
+TEST_F(RuntimeLoading, ARuntimeReachedByARelativePathOrALinkIsNoted) {
+    const std::string game = tree_.dir("game");
+    const std::string library =
+        fakeRuntimeWithRelease("jdk21", "lib/server", "JAVA_VERSION=\"21.0.3\"\n");
+    tree_.link("current", tree_.path("jdk21"));
+    settings_.overrideDefaultJavaPath = 1;
+    for (const std::string& javaPath :
+         {std::string("../jdk21/lib/server"), std::string("../current/lib/server"),
+          tree_.path("current/lib/server")}) {
+        SCOPED_TRACE(javaPath);
+        settings_.javaPath = javaPath;
+        JavaLauncher launcher(settings_, game);
+        CapturedMessages messages;
+        EXPECT_TRUE(loadRuntime(launcher));
+        expectNoted(launcher, library, 21);
+    }
+}
+
+// The version is a help to the stages after, not a condition of the launch.
+TEST_F(RuntimeLoading, ARuntimeThatNamesNoVersionLoadsWithoutOne) {
+    const std::string withFifo = fakeRuntime("fifo/lib/server");
+    ASSERT_EQ(mkfifo(tree_.path("fifo/release").c_str(), 0600), 0);
+    // No release file, an empty one, one without the key, one whose value begins with no number,
+    // and a FIFO in its place, which must not be waited on.
+    for (const std::string& library :
+         {fakeRuntime("bare/lib/server"), fakeRuntimeWithRelease("empty", "lib/server", ""),
+          fakeRuntimeWithRelease("keyless", "lib/server", "IMPLEMENTOR=\"x\"\n"),
+          fakeRuntimeWithRelease("wordy", "lib/server", "JAVA_VERSION=\"openjdk\"\n"), withFifo}) {
+        SCOPED_TRACE(library);
+        JavaLauncher launcher(settings_, tree_.root());
+        launcher.runtimePath = library;
+        CapturedMessages messages;
+        EXPECT_TRUE(loadRuntime(launcher));
+        expectNoted(launcher, library, std::nullopt);
     }
 }
 
